When OpenTvfsDir makes several missing directories and fails partway, those it has already made stay on the drive, empty, although the call reports an error. Making the missing components of a path should succeed as a whole or leave nothing of its own behind, while directories or files that somebody else put there stay untouched. After such a failure the caller's result should hold no open directory. A name that the drive's own file system reports as too long should also be refused with ERROR_FILENAME_EXCED_RANGE before beforeCreate is asked and before anything is made.

The creating half of OpenTvfsDir works in three steps. It converts the missing components to host names and collects their keys, it passes the keys to beforeCreate, and then it loops over hosts with mkdirat and Descend. Both calls in that loop can fail, and each failure returns at once. Nothing looks back at the directories that earlier rounds of the loop have made.

So a path with three missing components can end with one or two of them on the disk and an error in the caller's hand. The caller probably drops its plan at that point, and the user is left with empty directories on the drive that no successful run asked for. The comment above beforeCreate shows that the announcement covers a run that is killed. An ordinary failure, where the process is still alive and can tidy up, has no such care.

One example needs no special file system. Take parts of "A" and "B", both missing at the root, an ordinary user, and a umask of 0700. beforeCreate receives "A" and "A/B", and mkdirat makes A without any rights for its owner. The openat in Descend then fails with EACCES. The present lines return ERROR_ACCESS_DENIED, A stays, and out still holds the root. With the new lines the result is again ERROR_ACCESS_DENIED, but A is removed and out is empty.

The remedy is a small class, MadeDirs, that makes each directory and remembers it. Its destructor removes what it remembers, innermost first, unless Keep has been called. I prefer this to a cleanup loop at the failing return, because the destructor also runs when an exception such as std::bad_alloc leaves the function. The loop in OpenTvfsDir then only calls Make for each host and calls Keep after the last one.

Removing a directory safely needs a descriptor of its parent. A TvfsDir carries only its own descriptor and its parent's, so the ones further up are gone by the time a deeper level fails. Removing by a joined path such as "A/B" from the first directory would let the kernel resolve the middle components, and this code deliberately takes one component at a time. Make therefore duplicates the parent's descriptor with F_DUPFD_CLOEXEC for each level. It does so before mkdirat, so a directory is never made without the means to remove it.

The price is one more open descriptor for each directory made, held until the walk ends. Drive paths are limited to 259 bytes, so even a path of one-letter names stays in the low hundreds at most, and usual paths need two or three. Walking down again from the first parent during cleanup would save these descriptors, but it would have to open directories at the moment when something has already gone wrong, perhaps because descriptors ran out. If the duplication itself fails, Make returns ERROR_ACCESS_DENIED, which is also what Descend returns today when openat fails for lack of descriptors.

The order inside Make matters in one more way. The entry goes into made_ before mkdirat, so that a failed allocation cannot leave an unrecorded directory. If mkdirat then fails, the entry is popped again. Without that pop, an EEXIST caused by another program making the same name at the same moment would lead the destructor to remove that program's directory. The pop closes a descriptor and may disturb errno, so the value is saved first and the choice between ERROR_FILENAME_EXCED_RANGE and ERROR_ACCESS_DENIED is made from the saved copy.

The removal uses unlinkat with AT_REMOVEDIR, which takes away only an empty directory. If somebody has put a file into A in the meantime, A stays together with the file, and so do the new directories above it. I ignore the results of these calls on purpose, because the caller should learn why the walk failed and not why the tidying stopped. The announced keys may then name directories that do not exist, but that is already so today for every component after the failing one.

On such a failure out must not keep descriptors of directories that are about to disappear, so I reset it to an empty TvfsDir before returning. The success path still ends with out at the innermost directory. The refusals that come before the first mkdirat return as they do now, including a result from beforeCreate. The unlinking tool passes an empty beforeCreate, so it gets ERROR_PATH_NOT_FOUND for a missing component and never reaches the making.

One kind of failure can be foreseen rather than undone. The length check compares with NAME_MAX, which is 255 on Linux, but some encrypting file systems take fewer bytes. Suppose the limit is 143 and the parts are "A" and a name of 200 letters. Today 200 passes the check, both keys are announced, A is made, and the second mkdirat fails with ENAMETOOLONG, so the caller gets ERROR_FILENAME_EXCED_RANGE with A left over. With the new check, 200 exceeds 143 and the same code comes back before beforeCreate is called.

NameLimit asks fpathconf on the deepest directory that exists, since the new ones will lie on the same file system. An answer of zero or less, or one above NAME_MAX, falls back to NAME_MAX, so a name of more than 255 bytes is refused as before. I keep the ENAMETOOLONG case in Make, because a file system may refuse less than it reports. I also correct the comment on Descend, which speaks of a false result although the function returns an APIRET and leaves dir alone when openat fails.

Tests should pin down the umask case: ERROR_ACCESS_DENIED, no A afterwards, and an out without an open descriptor. It must run as an ordinary user, because root ignores the missing rights. A second test can let beforeCreate itself make an empty A. mkdirat then fails with EEXIST, the result is ERROR_ACCESS_DENIED, and that A must still be there. A third should make two levels successfully and find both in place, which guards the call to Keep.

@@ -1,4 +1,5 @@
-// Opening directories of a TVFS drive without following links.
+// Opening directories of a TVFS drive without following links, and making
+// the missing ones of a path: all of them, or none when one fails.
 #include "tvdir.h"
 
 #include <fcntl.h>
@@ -40,7 +41,7 @@
   return out.fd ? NO_ERROR : ERROR_PATH_NOT_FOUND;
 }
 
-// Steps from `dir` into its child `host`; false with rc set on failure.
+// Steps from `dir` into its child `host`; on failure `dir` stays as it was.
 APIRET Descend(TvfsDir &dir, const std::string &host) {
   int fd = openat(dir.fd.get(), host.c_str(), kDirFlags);
   if (fd < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
@@ -51,6 +52,45 @@
   return NO_ERROR;
 }
 
+// The directories that one walk makes. Unless the walk reaches its end and
+// keeps them, they are removed again, innermost first.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs &) = delete;
+  MadeDirs &operator=(const MadeDirs &) = delete;
+  // Only empty directories go: what others put there in the meantime stays,
+  // and with it the directories above.
+  ~MadeDirs() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Makes `host` in the directory `dir` and steps into it.
+  APIRET Make(TvfsDir &dir, const std::string &host) {
+    // The way back needs every parent, and `dir` holds only the last one.
+    // Taken before the mkdir, so that nothing is made that cannot be undone.
+    UniqueFd parent(fcntl(dir.fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!parent) return ERROR_ACCESS_DENIED;
+    made_.push_back({std::move(parent), host});
+    if (mkdirat(dir.fd.get(), host.c_str(), 0777) != 0) {
+      int err = errno;
+      made_.pop_back();  // what may be there by that name is not ours
+      return err == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : ERROR_ACCESS_DENIED;
+    }
+    return Descend(dir, host);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;  // outermost first
+};
+
 // Whether the union of drive `letter` shows `name` in its directory `rel`.
 bool ShownByUnion(char letter, const std::string &rel, const std::string &name) {
   // The entries beneath are searched already: the daemon tells what the
@@ -60,6 +100,14 @@
   if (!rel.empty()) dir /= rel;
   UniqueFd fd(open(dir.c_str(), kDirFlags));
   return fd && dos::FindHostNameAt(fd.get(), name).has_value();
+}
+
+// The longest name, in bytes, that the file system of directory `dirFd`
+// takes: NAME_MAX, or less where it reports less.
+size_t NameLimit(int dirFd) {
+  long limit = fpathconf(dirFd, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return size_t(limit);
 }
 
 }  // namespace
@@ -81,11 +129,12 @@
   // directory would be made in place of a link, which nothing may be.
   if (tRootServedByUnion && ShownByUnion(letter, out.rel, parts[k])) return ERROR_ACCESS_DENIED;
 
+  const size_t nameLimit = NameLimit(out.fd.get());
   std::vector<std::string> hosts, rels;
   for (size_t i = k; i < parts.size(); ++i) {
     std::string host = dos::Cp850ToUtf8(parts[i]);
     // A valid OS/2 name may need more bytes in UTF-8 than the host allows.
-    if (host.size() > NAME_MAX) return ERROR_FILENAME_EXCED_RANGE;
+    if (host.size() > nameLimit) return ERROR_FILENAME_EXCED_RANGE;
     std::string parent = rels.empty() ? out.rel : rels.back();
     rels.push_back(parent.empty() ? host : parent + "/" + host);
     hosts.push_back(std::move(host));
@@ -93,11 +142,14 @@
   // Announced first, so that a run killed right after a mkdir still leaves
   // only directories that the state knows.
   if (APIRET rc = beforeCreate(rels)) return rc;
+  MadeDirs made;
   for (const std::string &host : hosts) {
-    if (mkdirat(out.fd.get(), host.c_str(), 0777) != 0)
-      return errno == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : ERROR_ACCESS_DENIED;
-    if (APIRET rc = Descend(out, host)) return rc;
+    if (APIRET rc = made.Make(out, host)) {
+      out = TvfsDir();  // it may lie in what is removed now
+      return rc;
+    }
   }
+  made.Keep();
   return NO_ERROR;
 }
 
